When a page script fails in one of our shared test helpers, the error hardly helps. A missed wait for the shell, the library, a button or a steady element gives only a fixed label, `settled` can hang without a word if an animation is paused, and `readAll` does not name a missing table. These failures should say what the page or database held at that moment, and `settled` should give up like the other waits. `readAll` should also release its connection when a read fails. Scripts that pass plain text to `until` must work as before.

The page helpers fail in a browser that is gone by the time somebody reads the result, so the error text is probably most of the evidence left. Today `until` throws "timed out waiting for " followed by a fixed label. After two minutes of polling, that label repeats what the test wanted and says nothing about what the page had instead.

The shell wait shows the cost. If `.vel-app[data-velto-ready]` never matches, the message is "timed out waiting for the shell", whether the document is still loading, the app root is missing, or the root is there without its ready attribute. These have different causes, and telling them apart means running the test again with extra probes. The library wait has the same weakness, because it does not say whether `libraryReady` is false or undefined.

The label cannot simply be a richer string, because the argument is evaluated when the wait starts and the useful state is the one at the end. So I let `what` also be a function, which `until` calls only when the tries are used up. A string goes through the same concatenation as before, so scripts that pass plain text get exactly the same message. The prefix stays in both cases, in case something matches on it.

I considered making `until` append a page summary to every timeout. That would reach existing waits without touching them, but it would change every message and often add irrelevant text. The helper that knows what it is looking for can choose better facts: attributes for the shell, candidate texts for a button, rectangles for a moving element. A test with its own wait can pass a function too.

For the shell I report the path, `document.readyState`, whether any `.vel-app` exists, and the first 200 characters of the body's text. Suppose the root rendered but only shows "Loading". The present text is "timed out waiting for the shell". The new one, for a page at /index.html, is "timed out waiting for the shell: /index.html is complete, has a .vel-app and shows "Loading"". The body is read with optional chaining, since a document that is still loading may not have one.

`byText` gains the most. It requires an exact match on trimmed text and a layout box, so it can miss because the label differs slightly or because the right element is hidden. Take a wait for "Save" on a page whose visible buttons are "Open" and "Save as", with one hidden "Save". Today the error ends in "Save". With the new lines it ends in "Save (button): 1 hidden with this text, 2 visible candidates: ["Open","Save as"]", which points straight at the hidden element.

The search itself must not change. It still takes the first element in document order that has the text and is visible, and it still tests the text before the layout box. The list in the message needs limits, because a selector such as "div" could match a large part of the page. I cut each label to 40 characters and show at most 30 of them, while the count before the list covers all visible candidates.

`settled` has a worse problem than a short message. It collects running animations with a finite end time and awaits their `finished` promises directly. If the page pauses one of them after that selection, its promise stays pending and the script hangs with no error from the helper at all. I put the animations in a set, take each out when its promise resolves or rejects, and let `until` wait for the set to be empty. The error then gives the name, play state and target tag of whatever is left.

This has two small timing effects. With nothing to wait for, the first check succeeds at once, as `Promise.all` over an empty list did. Otherwise the helper may notice the end up to one polling interval late, 25 ms on an idle page, before it calls `frame`. An animation that legitimately runs longer than the default two minutes would now fail the wait; I accept that, since a transition of that length in a test is hardly intended.

For `steady`, a timeout means that the rectangle kept changing, because 20 equal readings in a row would have ended the wait. The useful fact is therefore the last movement. I keep the rectangle from before the most recent change and report it beside the latest one. An element whose top flickers between 10 and 11 then shows both values, which looks quite different from a panel that is still sliding. The count, the reset and the 4800 tries stay as they are.

`readAll` does not wait through `until`, but it has the same reporting gap and a leak besides. Asking for a table that does not exist makes `db.transaction(name)` throw inside the promise, and the browser's error need not name the table. Worse, `db.close()` comes after the awaited read, so any failed read skips it. The comment already explains that an open connection can hold up an upgrade or deletion, and that applies just as much after a failure.

I check `db.objectStoreNames` first and throw an error with the requested table and those that exist. If a script asks for "page" and the database has "pages", the message becomes "no table page in VeltoDB, only ["pages"]". The read then sits in a `try` with the close in `finally`. The `await` after `return` matters there, since without it the connection would be closed before the request had answered. Successful reads return the same rows.

One constraint shapes all of this: the strings are joined with the test's own script into a single function body. The settings window test, for example, puts the prelude, both helper sets and its own code together. A new top-level `const` could clash with a name in such a script, and then nothing would parse. So I keep every new variable inside the helper that uses it, even where a shared function would be shorter, and I record the rule in the opening comment.

A test should pin down a few things by calling `until` with a small `tries` value. A string label must give the old message unchanged, and a function must be called once after the last try and not at all when the check succeeds. For `readAll`, a missing table should reject with both names, and deleting the database afterwards should not be blocked by that connection. Pausing a running transition during `settled` is worth a check as well, although it would take the full two minutes to fail.

@@ -3,7 +3,9 @@
  * hashed chunk file which that text imports. The pieces are plain strings to be joined in order:
  * the prelude defines `until`, and the input and settle helpers call it without defining it, so
  * the prelude has to come first. The prelude also awaits at its top level, so the joined script
- * must run as an async function body.
+ * must run as an async function body. The test's own script shares that body, where a second
+ * `const` of the same name would not parse, so the pieces declare at their top level only the names
+ * that the header lists and keep any other name inside the helper that needs it.
  */
 #include "support/embedded_chunks.h"
 
@@ -31,8 +33,10 @@
 // `chunk` is pasted unescaped between the parentheses of import(). The shell is awaited before the
 // import, and the library after it, because that check reads the imported store. `until` returns
 // the first truthy value, so a check giving 0 or "" goes on waiting; 4800 tries 25 ms apart make
-// the two minutes. `readAll` closes its connection after a successful read, as an open one can
-// hold up a later upgrade or deletion of the database.
+// the two minutes. Its `what` is a text, or a function that is called for the text once the tries
+// are used up, so that the error can tell what the page holds by then. `readAll` closes its
+// connection whether or not the read succeeds, as an open one can hold up a later upgrade or
+// deletion of the database.
 std::string app_store_prelude_importing(const std::string& chunk) {
   return R"JS(
     // Two minutes by default: a loaded machine makes the page slow, never wrong.
@@ -42,13 +46,18 @@
         if (value) return value;
         await new Promise((resolve) => setTimeout(resolve, 25));
       }
-      throw new Error("timed out waiting for " + what);
+      throw new Error("timed out waiting for " + (typeof what === "function" ? what() : what));
     };
-    await until(() => document.querySelector(".vel-app[data-velto-ready]"), "the shell");
+    await until(() => document.querySelector(".vel-app[data-velto-ready]"), () => {
+      const app = document.querySelector(".vel-app") ? "a" : "no";
+      const text = (document.body?.innerText ?? "").trim().slice(0, 200);
+      return "the shell: " + location.pathname + " is " + document.readyState + ", has " + app +
+        " .vel-app and shows " + JSON.stringify(text);
+    });
     const { useVelStore, flushPersistence } = await import()JS" +
          chunk + R"JS();
     const store = () => useVelStore.getState();
-    await until(() => store().libraryReady, "the library");
+    await until(() => store().libraryReady, () => "the library: libraryReady is " + store().libraryReady);
     // Every row of one table of the page's database, as stored.
     const readAll = async (name) => {
       const db = await new Promise((resolve, reject) => {
@@ -56,18 +65,26 @@
         open.onsuccess = () => resolve(open.result);
         open.onerror = () => reject(open.error);
       });
-      const all = await new Promise((resolve, reject) => {
-        const get = db.transaction(name).objectStore(name).getAll();
-        get.onsuccess = () => resolve(get.result);
-        get.onerror = () => reject(get.error);
-      });
-      db.close();
-      return all;
+      try {
+        const tables = Array.from(db.objectStoreNames);
+        if (!tables.includes(name)) {
+          throw new Error("no table " + name + " in VeltoDB, only " + JSON.stringify(tables));
+        }
+        // Awaited here, so that the connection closes after the answer and not before it.
+        return await new Promise((resolve, reject) => {
+          const get = db.transaction(name).objectStore(name).getAll();
+          get.onsuccess = () => resolve(get.result);
+          get.onerror = () => reject(get.error);
+        });
+      } finally {
+        db.close();
+      }
     };
 )JS";
 }
 
-// `byText` compares trimmed text exactly and skips elements without a layout box. `inkPixels`
+// `byText` compares trimmed text exactly and skips elements without a layout box. When it gives up,
+// it counts the skipped ones and lists the texts of up to 30 visible candidates. `inkPixels`
 // needs a colour as # and six digits: "#ff8000" becomes 255, 128, 0, and a pixel counts when each
 // channel is within 24 of that, so red from 231 up, and its alpha is at least 200. `screenBox`
 // adds the window's screen position: with screenX 100, an element at left 20 and 40 wide has its
@@ -76,8 +93,16 @@
   return R"JS(
     const mark = (name, data) => window.__VELTO_HOST__.invoke("probe_mark", { name, data });
     const visible = (el) => el.getClientRects().length > 0;
-    const byText = (text, selector = "button") =>
-      until(() => [...document.querySelectorAll(selector)].find((el) => el.textContent.trim() === text && visible(el)), text);
+    const byText = (text, selector = "button") => {
+      const candidates = () => [...document.querySelectorAll(selector)];
+      const matches = (el) => el.textContent.trim() === text;
+      return until(() => candidates().find((el) => matches(el) && visible(el)), () => {
+        const hidden = candidates().filter((el) => matches(el) && !visible(el)).length;
+        const labels = candidates().filter((el) => visible(el)).map((el) => el.textContent.trim().slice(0, 40));
+        return text + " (" + selector + "): " + hidden + " hidden with this text, " + labels.length +
+          " visible candidates: " + JSON.stringify(labels.slice(0, 30));
+      });
+    };
     const screenBox = (el) => {
       const r = el.getBoundingClientRect();
       return { left: screenX + r.left, top: screenY + r.top, width: r.width, height: r.height };
@@ -103,26 +128,34 @@
 }
 
 // `settled` leaves out endless animations, whose `finished` promise would never resolve, and
-// swallows the rejection of a cancelled one. `frame` nests two callbacks because the first runs
-// before its frame is painted. `steady` wants 20 readings in a row equal to the one before, 25 ms
-// apart; any movement sets the count back to 0.
+// swallows the rejection of a cancelled one. An animation that is paused on its way does not finish
+// either, so the wait goes through `until`, which gives up and names what is left. `frame` nests two
+// callbacks because the first runs before its frame is painted. `steady` wants 20 readings in a row
+// equal to the one before, 25 ms apart; any movement sets the count back to 0, and the error gives
+// the last movement.
 std::string page_settle_helpers() {
   return R"JS(
     const frame = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
     const settled = async () => {
       const ending = document.getAnimations().filter((a) => a.playState === "running" && Number.isFinite(a.effect?.getComputedTiming().endTime));
-      await Promise.all(ending.map((a) => a.finished.catch(() => null)));
+      const left = new Set(ending);
+      for (const a of ending) a.finished.catch(() => null).then(() => left.delete(a));
+      const describe = (a) =>
+        (a.animationName ?? a.transitionProperty ?? a.id) + " (" + a.playState + ") on " + a.effect?.target?.tagName;
+      await until(() => left.size === 0, () => "animations to end: " + [...left].map(describe).join(", "));
       await frame();
     };
     const steady = async (el, what) => {
       let last = "";
+      let from = "";
       let same = 0;
       await until(() => {
         const now = JSON.stringify(el.getBoundingClientRect());
         same = now === last ? same + 1 : 0;
+        if (same === 0) from = last;
         last = now;
         return same >= 20;
-      }, what, 4800);
+      }, () => what + ": last moved from " + from + " to " + last, 4800);
       return el;
     };
 )JS";
